In the benchmark's row generator, the German IBAN rows are produced in two separate switch cases that make the same IBAN call, and one of them also spells out the blank-separated notation inside the switch. Make the German IBAN rows come from one place, with the notation readable on its own. The generated rows must stay identical, so that benchmark results remain comparable.

The switch on `i % 8` in `MakeRows` has two branches for German IBANs. `case 3` calls `TIbanRules::GenerateGermanIBAN(bank.BLZ, accountNo)` and then builds the grouped notation in a loop. `default` makes the same call with the same arguments and fills `row.Bank` with the BIC when `i % 3 == 0`. The two kinds of row differ only in notation and in whether a BIC may accompany the IBAN, but a reader has to compare both branches to find that out. The loop makes this harder, because its ternary with `pos + 4 < iban.size()` decides about the separator while the text is being appended to `row.Account`.

I let `default` cover both kinds. It generates the IBAN once, and then either groups it for `i % 8 == 3` or adds the BIC for `i % 3 == 0`. The grouping moves into a small function, `InGroupsOfFour`, placed before `MakeRows`, which puts a blank before each group except the first. Extracting only the loop would leave the duplicated IBAN call in place. Moving the whole switch into a function is also possible, but that function would need the row, the index, the bank, the account number and the random generator, since the foreign case draws from `random`. That is a lot of plumbing for little clarity.

The `else if` matters. For `i = 3`, the index satisfies both `i % 8 == 3` and `i % 3 == 0`. Today this row goes through `case 3`, which never touches `row.Bank`, so the bank text stays empty. Two independent `if` statements would give it a BIC and change what the benchmark measures. With the `else if` it stays a grouped IBAN without a BIC. Row 6 still gets the BIC, and row 4 still gets none, because `row.Bank` keeps its default empty value, which equals the `QString()` assigned today.

The text itself is unchanged as well. For the IBAN `DE89370400440532013000`, which has 22 characters, the present loop gives `DE89 3704 0044 0532 0130 00`: the last group starts at position 20 and gets no blank after it, because 24 is not below 22. The new function visits the same positions and writes blanks before positions 4, 8, 12, 16 and 20, which gives the same 27 characters. An empty IBAN, which `GenerateGermanIBAN` returns for an unusable bank code or account number, stays empty in both forms. The step after the switch for `i % 20 == 7` therefore works on the same account text as before.

Neither German branch draws from `random` today, and the merged one does not either, so the sequence of random values for later rows does not shift. That is the main thing to preserve in a generator with a running random state. A check should compare the account and bank texts of rows 3, 4 and 6 before and after, and confirm that the benchmark's `valid` counter is the same with the same bank data.

@@ -86,6 +86,20 @@
         QThread::msleep(1);
 }
 
+// The IBAN as it is printed on paper: groups of four characters with a blank between them, the
+// last group holding what is left.
+QString InGroupsOfFour(const QString& pIBAN)
+{
+    QString result;
+    for (int pos = 0; pos < pIBAN.size(); pos += 4)
+    {
+        if (pos > 0)
+            result += u' ';
+        result += pIBAN.mid(pos, 4);
+    }
+    return result;
+}
+
 // 100,000 rows as a customer table holds them: most with an IBAN of a real German bank, some in
 // groups of four, a quarter with account number and bank code, some foreign, one in twenty with a
 // wrong check digit.
@@ -115,15 +129,13 @@
         case 2:
             row.Account = QString::fromLatin1(foreign[random() % std::size(foreign)]);
             break;
-        case 3: {
-            const QString iban = TIbanRules::GenerateGermanIBAN(bank.BLZ, accountNo);
-            for (int pos = 0; pos < iban.size(); pos += 4)
-                row.Account += iban.mid(pos, 4) + (pos + 4 < iban.size() ? " " : "");
-            break;
-        }
         default:
             row.Account = TIbanRules::GenerateGermanIBAN(bank.BLZ, accountNo);
-            row.Bank = i % 3 == 0 ? bank.BIC : QString();
+            // A grouped IBAN comes without a BIC.
+            if (i % 8 == 3)
+                row.Account = InGroupsOfFour(row.Account);
+            else if (i % 3 == 0)
+                row.Bank = bank.BIC;
             break;
         }
         if (i % 20 == 7 && row.Account.size() > 6)
